When a run names no picture, the card looks for xmas.ddr only in the current folder, around the executable and in the folder the build was configured with. A user who cannot write to the install has no lasting place for their own picture. Please also search the XDG data folders: the user's own one, taking precedence over the installed picture, and the system's ones as a last resort after the configured folder. The file sits in an xmascard subfolder of each. The current folder and the executable's folder keep their precedence.

findPicture builds a list of candidate paths and returns the first one that is a regular file. Today the list holds the current folder, the executable's own folder, share/xmascard under the executable's prefix, and XMAS_DATA_DIR. Apart from the current folder, each of these belongs to whoever built or installed the program. Someone without write access to the install can only use their own picture by starting the card from the right folder or by naming the file on every run.

The XDG base directories are the usual answer to this on the systems where /proc/self/exe exists. XDG_DATA_HOME, or ~/.local/share without it, is the user's data folder, and XDG_DATA_DIRS lists the system's folders. Because the install layout already uses share/xmascard, the same subfolder name fits under each of them. I put that name in one constant, CARD_FOLDER, so that the three uses cannot drift apart.

The order matters more than the lookup itself. If the user's folder came at the end, an installed picture would always win and the feature would be useless to the person who needs it. It therefore goes before the prefix's share folder. I keep it behind the current folder and the executable's folder, since a picture placed right there is the more specific choice, and a build tree or an unpacked archive probably relies on it. The system's folders go after XMAS_DATA_DIR, so they only matter where today's search finds nothing.

Putting the user's folder in the middle splits the block that runs when canonical succeeds. Both halves still test the same ec, and nothing between them writes to it. If /proc/self/exe cannot be resolved, both executable-based places drop out as they do now, while the XDG places are still searched.

The environment needs some care. The specification says that relative paths in these variables are to be ignored, and accepting them would make the result depend on the current folder in a surprising way. An empty path is not absolute either, so one is_absolute test covers unset, empty and relative values of XDG_DATA_HOME, and the search then falls back to HOME. If HOME is not absolute, userDataFolder returns an empty path and no candidate is added. XDG_DATA_DIRS is split at colons, and empty or relative entries are skipped. When it is unset or empty, the specification's /usr/local/share and /usr/share apply. XDG_DATA_HOME is a single folder, so I do not split it.

As an example, take an executable at /opt/card/bin/xmascard started from /tmp, with HOME set to /home/user, XDG_DATA_HOME unset and no xmas.ddr in /tmp or /opt/card/bin. Pictures exist at /home/user/.local/share/xmascard/xmas.ddr and /opt/card/share/xmascard/xmas.ddr. The present search returns the one under /opt/card, because it never looks in the home folder. The new search returns the one under /home/user. As a second example, an XDG_DATA_DIRS of "/srv/share::data:/usr/share" yields /srv/share and /usr/share in that order, where today the variable has no effect.

I considered a dedicated environment variable holding a picture path, but CommandLine already has a picture field for a run that names its file, and findPicture only serves the case where that field is empty. A standard folder needs no configuration from the user. The visible consequence is that a headless run without a named picture can now pick up a personal file, so a test that relies on the default picture should control HOME and the two XDG variables.

Tests should pin down the precedence: a picture in the user's folder beats the one in the prefix's share folder, and loses to one in the current folder. They should also check that a relative XDG_DATA_HOME falls back to HOME, that the configured folder beats an XDG_DATA_DIRS entry, and that such an entry is used when no earlier place has the file. The comment above findPicture states the search order, so it has to describe the new one as well.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,19 +31,53 @@
 
 namespace fs = std::filesystem;
 constexpr const char* PICTURE_NAME = "xmas.ddr";
+constexpr const char* CARD_FOLDER = "xmascard";  // the card's own in a shared data folder
 
-// xmas.ddr in the current folder, then beside the executable, then where an install beside
-// the executable's real location keeps it (prefix/bin and prefix/share/xmascard, wherever
-// the prefix was moved), then in the data folder the build was configured with.
+// An environment variable's value; empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The user's data folder, $XDG_DATA_HOME or else ~/.local/share; empty when there is neither.
+// As the XDG base directory specification asks, a path that is not absolute is ignored.
+fs::path userDataFolder() {
+  const fs::path folder = environmentValue("XDG_DATA_HOME");
+  if (folder.is_absolute()) return folder;
+  const fs::path home = environmentValue("HOME");
+  return home.is_absolute() ? home / ".local" / "share" : fs::path();
+}
+
+// The system's data folders in order: $XDG_DATA_DIRS, or the specification's two without it.
+std::vector<fs::path> systemDataFolders() {
+  std::string list = environmentValue("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::istringstream names(list);
+  std::vector<fs::path> folders;
+  for (std::string name; std::getline(names, name, ':');) {
+    if (fs::path(name).is_absolute()) folders.emplace_back(name);
+  }
+  return folders;
+}
+
+// xmas.ddr in the current folder, then beside the executable, then in the user's data folder,
+// then where an install beside the executable's real location keeps it (prefix/bin and
+// prefix/share/xmascard, wherever the prefix was moved), then in the data folder the build was
+// configured with, then in the system's data folders.
 std::string findPicture() {
   std::error_code ec;
   std::vector<fs::path> places = {fs::path(PICTURE_NAME)};
   const fs::path self = fs::canonical("/proc/self/exe", ec);
+  if (!ec) places.push_back(self.parent_path() / PICTURE_NAME);
+  const fs::path userFolder = userDataFolder();
+  if (!userFolder.empty()) places.push_back(userFolder / CARD_FOLDER / PICTURE_NAME);
   if (!ec) {
-    places.push_back(self.parent_path() / PICTURE_NAME);
-    places.push_back(self.parent_path().parent_path() / "share" / "xmascard" / PICTURE_NAME);
+    places.push_back(self.parent_path().parent_path() / "share" / CARD_FOLDER / PICTURE_NAME);
   }
   places.push_back(fs::path(XMAS_DATA_DIR) / PICTURE_NAME);
+  for (const fs::path& folder : systemDataFolders()) {
+    places.push_back(folder / CARD_FOLDER / PICTURE_NAME);
+  }
   for (const fs::path& p : places) {
     if (fs::is_regular_file(p, ec)) return p.string();
   }
